The parser tests feed ParseRegFile only UTF-8 text without a byte-order mark, although ParseRegFile is documented to accept version 5.00 exports as UTF-16LE with a mark and as UTF-8 with or without one. A break in decoding either marked form would go unnoticed. Run the value notation table, the case-insensitive matching check and the unknown-header check against all three forms. Also check that non-ASCII keys, value names and texts give the same UTF-8 result in each form, and that UTF-16 characters are read whole. Existing checks and listed test names must stay.

ParseRegFile is documented to read the version 5.00 form of a registry export as UTF-16LE with a byte-order mark, or as UTF-8 with or without one. The tests here build their input from ordinary narrow strings that start with kHeader or another plain header, and they hand those bytes straight to the parser. That exercises one of the three documented forms and leaves the other two untested.

The gap matters because the marked forms have work of their own to do before any section or value line can be understood. The parser has to recognise the mark, skip it, and in the UTF-16 case turn two-byte units into UTF-8. If that step broke, every export stored that way would probably come back with no keys at all, and the present checks would still pass.

The dword case shows the difference in input. Today the file for `"v"=dword:00000001` begins with the byte 0x57, the letter W, and the expected data is 1, 0, 0, 0. The same file in UTF-16LE begins with 0xff, 0xfe, 0x57, 0x00, and kHeader, which is 40 characters long, takes 82 bytes with the mark included. The expected data is still 1, 0, 0, 0, because the encoding of the file must not change what a value means.

So I want a small way to store one text in any of the three forms. An Encoding enum names the forms, kEncodings lists them for loops, and Encoded turns a text into the bytes of a file. For UTF-8 it returns the text as it is, for marked UTF-8 it puts 0xEF, 0xBB, 0xBF in front, and for UTF-16 it goes through Utf16File, which writes 0xff, 0xfe and then each unit with its low byte first.

For the UTF-16 case, Encoded widens each char to one char16_t, which is right only for ASCII. I accept that limit and state it in the comment. Converting arbitrary UTF-8 would mean writing a decoder inside the test, and a mistake there would be hard to tell from a mistake in the parser. Where non-ASCII input is needed in UTF-16, I can write it as a u"" literal and let the compiler produce the units.

For the table of notations, the obvious gtest route is to combine the cases with the encodings as a second parameter. I decide against it, because the parameter type would become a tuple and each listed test name would change along with it. A loop inside the existing test body covers the same ground, keeps ValueCase as the parameter, and leaves the names of the listed cases alone.

With a loop, a failure message has to say which form was being read. SCOPED_TRACE with NameOf(encoding) does that for every assertion inside the loop, and the value line is still streamed as it is now. ASSERT_TRUE still ends the test at the first form whose value is missing. I keep it because the following lines dereference the optional, and the trace identifies the form that failed.

Running the table this way also covers line handling, since each case sits between CRLF endings and some value lines continue after a backslash. Those line ends become two-byte units in UTF-16. The hex cases deserve attention too: `hex(2):25,00,41,00,00,00` must still give "%A" and one NUL in every form, because the digits describe the stored value and not the file around it.

The case-insensitive check benefits because it looks at key paths as well as a value name. With its section in mixed case and the lookup name in lower case, it must succeed in each form. I leave its text as it stands and only encode it before calling HasKey and Lookup.

The unknown-header check needs more care, since it expects emptiness. If the parser failed to read UTF-16 at all, `REGEDIT5` in UTF-16 would give no keys and the check would pass for the wrong reason. I therefore add a control in each form: the same section under kHeader must give contents that are not empty. An empty text, which in the marked forms is a file holding just the mark, must give no keys either, since it has no header.

ASCII alone cannot prove that conversion works, because a reader that dropped every second byte would pass all of it. I add a file with a key containing ü, a value name containing ü, and a text made of ™, a space and an emoji at U+1F600. In UTF-16 the emoji is the surrogate pair 0xD83D, 0xDE00, and the expected UTF-8 ends in 0xF0, 0x9F, 0x98, 0x80 plus the NUL. I use lower-case ü in both names, so the test does not depend on how letters beyond ASCII are folded.

A second new case targets reading UTF-16 byte by byte. The characters U+2122, U+015C and U+010A have the low bytes 0x22, 0x5C and 0x0A, which on their own are a quote, a backslash and a line feed. A reader that looked for those bytes before pairing them would cut the text or the line short. Read correctly, the value holds the bytes 0xE2, 0x84, 0xA2, 0xC5, 0x9C, 0xC4, 0x8A and then the NUL.

I do not combine marks with the REGEDIT4 header. The documentation of ParseRegFile ties the three encodings to the version 5.00 form, so a check on a marked REGEDIT4 file would pin behaviour that nobody has promised. For the same reason I leave out UTF-16 without a mark. The comment on the enum says that the forms belong to version 5.00 exports.

The remaining adjustments are small. Utf16File takes a std::u16string_view, so I include string_view directly, and the comment at the top of the tests should mention encodings among the things covered. No parser behaviour changes. The new expectations rest on what ParseRegFile documents, so if one of them fails, the decoding should be examined before the expectation is.

@@ -4,13 +4,14 @@
  * Lookup goes through Values for one root and key, and the parameterised table pairs each value
  * notation with the registry type and raw bytes it must yield. The tests cover value notations,
  * case-insensitive matching, parent keys, deletions and later overrides, skipped lines, accepted
- * headers, and the older eight-bit text form.
+ * headers, the encodings a version 5.00 file may be stored in, and the older eight-bit text form.
  */
 #include "platform/regfile/reg_file_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/quoted_text.h"
 
@@ -27,6 +28,49 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The forms a version 5.00 export may be stored in; a mark is a leading byte-order mark.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16WithMark };
+
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8WithMark,
+                                   Encoding::kUtf16WithMark};
+
+// Says in a failure message which form was being read.
+const char* NameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf8WithMark:
+      return "UTF-8 with a mark";
+    case Encoding::kUtf16WithMark:
+      return "UTF-16LE with a mark";
+  }
+  return "unknown encoding";
+}
+
+// The bytes of a UTF-16LE file holding `units`, led by the byte-order mark.
+std::string Utf16File(std::u16string_view units) {
+  std::string out = Bytes({0xff, 0xfe});
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xff));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// The bytes of a file holding `text` in the given form. For UTF-16 each char becomes one unit, so
+// there `text` must be ASCII.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return text;
+    case Encoding::kUtf8WithMark:
+      return "\xEF\xBB\xBF" + text;
+    case Encoding::kUtf16WithMark:
+      return Utf16File(std::u16string(text.begin(), text.end()));
+  }
+  return text;
 }
 
 // The value `name` of the General key, or nothing.
@@ -52,14 +96,18 @@
 class ParseRegFileReadsValue : public ::testing::TestWithParam<ValueCase> {};
 
 // Every case sits under one General section with CRLF endings, so only the value line differs
-// between cases.
+// between cases. The encoding of the file must not change the value, so each case is read in all
+// of them.
 TEST_P(ParseRegFileReadsValue, OfEachNotation) {
   const std::string file =
       std::string(kHeader) + "[HKEY_CURRENT_USER\\" + kGeneral + "]\r\n" + GetParam().line + "\r\n";
-  const auto value = Lookup(file, "v");
-  ASSERT_TRUE(value) << GetParam().line;
-  EXPECT_EQ(value->type, GetParam().type) << GetParam().line;
-  EXPECT_EQ(value->data, GetParam().data) << GetParam().line;
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const auto value = Lookup(Encoded(file, encoding), "v");
+    ASSERT_TRUE(value) << GetParam().line;
+    EXPECT_EQ(value->type, GetParam().type) << GetParam().line;
+    EXPECT_EQ(value->data, GetParam().data) << GetParam().line;
+  }
 }
 
 // Text data gains one trailing NUL (26 path characters give 27 bytes), dword accepts fewer than
@@ -114,8 +162,12 @@
   const std::string file = std::string(kHeader) +
                            "[hkey_current_user\\SOFTWARE\\qvd\\Korvandel\\GENERAL]\n"
                            "\"APPPATH\"=\"D:\\\\K\"\n";
-  EXPECT_TRUE(ParseRegFile(file).HasKey(RegistryRoot::kCurrentUser, kGeneral));
-  EXPECT_TRUE(Lookup(file, "apppath"));
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const std::string stored = Encoded(file, encoding);
+    EXPECT_TRUE(ParseRegFile(stored).HasKey(RegistryRoot::kCurrentUser, kGeneral));
+    EXPECT_TRUE(Lookup(stored, "apppath"));
+  }
 }
 
 // Listing a key implies its ancestors as whole path components, with a trailing backslash
@@ -129,6 +181,41 @@
   EXPECT_FALSE(contents.HasKey(RegistryRoot::kCurrentUser, "Software\\QVD\\KORV"));
   EXPECT_FALSE(contents.HasKey(RegistryRoot::kCurrentUser, "Software\\QVD\\KORVANDEL\\Gen"));
   EXPECT_FALSE(contents.HasKey(RegistryRoot::kLocalMachine, "Software\\QVD"));
+}
+
+// One file with a key, a value name and a text beyond ASCII, spelled out in UTF-8 and in UTF-16, so
+// that each form must give the same UTF-8 result. The last character of the text takes a surrogate
+// pair in UTF-16.
+TEST(ParseRegFile, ReadsNonAsciiTextAlikeInEachEncoding) {
+  const char* key = "Software\\QVD\\t\xC3\xBCren";
+  const std::string narrow = std::string(kHeader) + "[HKEY_CURRENT_USER\\" + key +
+                             "]\r\n\"gr\xC3\xBCn\"=\"\xE2\x84\xA2 \xF0\x9F\x98\x80\"\r\n";
+  const std::u16string wide =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\QVD\\t\u00fcren]\r\n"
+      u"\"gr\u00fcn\"=\"\u2122 \U0001F600\"\r\n";
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const std::string file =
+        encoding == Encoding::kUtf16WithMark ? Utf16File(wide) : Encoded(narrow, encoding);
+    EXPECT_TRUE(ParseRegFile(file).HasKey(RegistryRoot::kCurrentUser, key));
+    const auto value = Lookup(file, "gr\xC3\xBCn", key);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, kRegSz);
+    EXPECT_EQ(value->data, "\xE2\x84\xA2 \xF0\x9F\x98\x80" + std::string(1, '\0'));
+  }
+}
+
+// The low bytes of the three characters are those of a quote, a backslash and a line feed, so
+// reading the file byte by byte would end the text or the line early.
+TEST(ParseRegFile, TakesUtf16CharactersWhole) {
+  const std::string file = Utf16File(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL\\General]\r\n"
+      u"\"v\"=\"\u2122\u015c\u010a\"\r\n");
+  const auto value = Lookup(file, "v");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, "\xE2\x84\xA2\xC5\x9C\xC4\x8A" + std::string(1, '\0'));
 }
 
 // Reopening General merges with its earlier lines: "a" survives, "b"=- removes "b", and "c" takes
@@ -167,13 +254,20 @@
 }
 
 // Only the version 5.00 line and REGEDIT4 are accepted; without one of them even a well-formed
-// section yields no keys.
+// section yields no keys. The same section under kHeader is read first in each encoding, so the
+// missing keys are down to the header and not to the encoding.
 TEST(ParseRegFile, HoldsNoKeysWithoutAKnownHeader) {
-  for (const std::string header : {"", "Windows Registry Editor Version 4.00\n", "REGEDIT5\n",
-                                   "[HKEY_CURRENT_USER\\Software]\n"}) {
-    const RegFileContents contents =
-        ParseRegFile(header + "[HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL\\General]\n");
-    EXPECT_TRUE(contents.empty()) << header;
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL\\General]\n";
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    EXPECT_FALSE(ParseRegFile(Encoded(kHeader + section, encoding)).empty());
+    // Nothing at all, or a mark alone.
+    EXPECT_TRUE(ParseRegFile(Encoded("", encoding)).empty());
+    for (const std::string header : {"", "Windows Registry Editor Version 4.00\n", "REGEDIT5\n",
+                                     "[HKEY_CURRENT_USER\\Software]\n"}) {
+      const RegFileContents contents = ParseRegFile(Encoded(header + section, encoding));
+      EXPECT_TRUE(contents.empty()) << header;
+    }
   }
 }
 
